The OFF check promises that its refusal reasons name the line at fault, but the tests only look at the verdict. A reason with the wrong line number, or with no line at all, would pass unnoticed and send users to the wrong place in their file. The tests should also pin the reported line for a bad first line, a bad counts line, malformed vertex lines and malformed face lines.

The loops over magic words and counts assert `EXPECT_FALSE(accepts(...))`. `accepts` returns only `isAccepted` from `checkMeshFile` and drops the `reason` that comes with it. A refusal for the right cause, one for an unrelated cause and one with a misleading place therefore all look the same to these tests.

The reason is part of what the check offers. The header of the OFF check says that reasons name the line, and text faults are formatted as "line N: " followed by the explanation. Someone with a large broken file depends on that number, and an off-by-one in it would break no present assertion.

I want a small local helper, `refusedAtLine`, that runs the check on the bytes and succeeds only if the file is refused and the reason starts with the expected place. It returns an `AssertionResult`, so a failure prints the reason that was actually given, or says that the file was accepted. Changing `accepts` or `expectAll` would be the alternative, but they live in a shared support header and take an extension, so they probably serve the tests of other formats too. I compare only the prefix, because the wording after it should stay free to change. The colon and space in the prefix matter: without them, an expected line 1 would also match a reason that names line 10.

In the two loops the new assertion can take the place of the old one, because it still demands a refusal and adds the line. Take the counts text "4 x 0". Under the present lines the test passes as soon as `accepts` returns false, even if the reason names line 3. Under the new lines the reason must start with "line 2: ". Every magic word in the first loop sits on the first line, so "OFFX" must give "line 1: ". The "OFF 4 4 0" case also belongs to line 1, since the replacement leaves the original counts on the line below it.

Vertices and faces need their own cases, as their line numbers depend on counting through the file. In `kOff` the vertices take lines 3 to 6 and the faces lines 7 to 10, so I test the first and last line of each block, where a counting mistake is most likely to show. For example, replacing "0 0 1\n" with "0 nan 1\n" damages the last vertex and must be reported at line 6, while the index -3 in the last face must be reported at line 10. A vertex line with a number missing also belongs to line 6. The face with 1025 corners follows a header, counts and three vertices, so it is on line 6 of its own small file.

I leave files that end too early on the plain verdict. When a line is absent, it is less obvious which number the reason ought to carry, and I would rather not fix that choice from a test. The check itself needs no change, and the only new include is `<sstream>` for the string stream in the helper.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace test;
+
+namespace
+{
+
+// Whether `bytes` is refused as an OFF file with a reason that starts by naming `line` (1-based);
+// a failure shows what the check said instead.
+::testing::AssertionResult refusedAtLine(int line, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    const auto check = Quelm::IO::detail::checkMeshFile(in, ".off");
+    const std::string place = "line " + std::to_string(line) + ": ";
+    if (!check.isAccepted && check.reason.compare(0, place.size(), place) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal at line " << line << ", got: "
+                                         << (check.isAccepted ? std::string("accepted") : check.reason);
+}
+
+}  // namespace
 
 TEST(OffCheck, ChecksHeaderCountsAndFacesAgainstTheBytesLeft)
 {
@@ -16,9 +35,9 @@
                triangle + "3 0 1 2 255 0 0\n", triangle + "3 0 1 2 0.5 0.5 0.25\n",  // face colours
                triangle + polygon("", 1024, true).substr(1)});
     for (const char* magic : {"OFF BINARY", "4OFF", "nOFF", "# comment", "OFF 4 4 0", "OFFX"})
-        EXPECT_FALSE(accepts(replaced(kOff, "OFF", magic), ".off")) << magic;
+        EXPECT_TRUE(refusedAtLine(1, replaced(kOff, "OFF", magic))) << magic;
     for (const char* counts : {"4 4", "4 4 0 0", "-4 4 0", "4 4294967296 0", "4 x 0"})
-        EXPECT_FALSE(accepts(replaced(kOff, "4 4 0", counts), ".off")) << counts;
+        EXPECT_TRUE(refusedAtLine(2, replaced(kOff, "4 4 0", counts))) << counts;
     for (size_t cut = 0; cut + 1 < kOff.size(); ++cut)
     {
         if (kOff[cut] == '\n')  // every whole line short
@@ -47,3 +66,14 @@
                "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n1 2 0+9999999\n3 0 1 2\n",
                triangle + polygon("", 1025, true).substr(1)});
 }
+
+TEST(OffCheck, NamesTheVertexOrFaceLineAtFault)
+{
+    // kOff has its vertices on lines 3 to 6 and its faces on lines 7 to 10.
+    EXPECT_TRUE(refusedAtLine(3, replaced(kOff, "0 0 0\n", "0 x 0\n")));
+    EXPECT_TRUE(refusedAtLine(6, replaced(kOff, "0 0 1\n", "0 nan 1\n")));
+    EXPECT_TRUE(refusedAtLine(6, replaced(kOff, "0 0 1\n", "0 1\n")));
+    EXPECT_TRUE(refusedAtLine(7, replaced(kOff, "3 0 2 1", "3 0 x 1")));
+    EXPECT_TRUE(refusedAtLine(10, replaced(kOff, "3 2 0 3", "3 2 0 -3")));
+    EXPECT_TRUE(refusedAtLine(6, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n" + polygon("", 1025, true).substr(1)));
+}
